When the pointer tool ignores a press or a drop, it says nothing about why. A drop without a song, without a line under it, or without an object to move ends in a bare return, and so does a press that finds no music object. To the user these cases look the same: the object stays where it was. Please make each of these cases leave a short diagnostic that gives the point and the reason, and for drops also the object held. Results must stay as they are, and mouse moves must not add any output.

The pointer tool has several quiet exits. In `OnReleaseOnTarget`, one condition covers a missing stave list, selection or display list and returns false. A negative tick also returns false, and a missing `m_dragObject` or `m_displayObject` returns true. In `OnPressObject`, a missing music object returns false. None of these paths records anything, so a drag that has no effect gives a maintainer nothing to start from.

The return values do not fill that gap. The mouse operations of a tool answer a flag that no caller reads, and the result of these two inner steps is probably ignored in the same way. Even if it were read, false would not separate a missing song from a drop beside the lines, and the last exit returns true although nothing moves. The reason is known only where the decision is made, so that is where I report it.

I write to `std::clog` through a small helper, `LogGesture`, in the anonymous namespace. It puts the step, the logical point and the reason on one line. The class already has `ShowWarning`, but that opens a message box over the main window, which is far too intrusive for a drop that merely misses, and it needs a string-table id. The standard stream needs no new resource and no change to any header. Where the stream ends up depends on how the program is started, and whether a windowed build keeps it still has to be checked.

Each drop line also says what the tool holds. `DescribeObject` gives the class name and the id from `GetClassName` and `GetId`, both public const members of `MusicObjectImpl`, or "no object" for a null pointer. The null case matters because the last exit is reached precisely when `m_dragObject` may be empty. For the first exit I list every missing part instead of stopping at the first one. A missing song always takes the stave list and the selection with it, while a song that lacks just one of them is a different fault, and the line should show which it is.

Take a stave with id 12 that is dropped at (340, 900), where `TickAt` gives -1. At present the function returns false and leaves no trace. With the new code it still returns false, but first writes "PointerTool: drop at (340, 900): ignored, holding Stave 12, no line under the drop". If the same drop happens with no song but with a display list, the line ends in "missing: song staves selection" instead. A tick of 0 is a valid position, since the test is `tick < 0`, so a drop there passes this check and writes nothing at this point.

For a press I report the kind of the display object, because there is no music object to describe. If the display object has kind 7 and no music object behind it, a press at (50, 60) writes "PointerTool: press at (50, 60): no music object, found display object of kind 7". The present condition also accepts an empty `m_displayObject`, so the message has a branch for that case and does not dereference the pointer. After the false result the gesture probably goes on as a rubber band, which is exactly the surprise this line helps to explain.

The amount of output stays small. The calls sit only on the exits of the press and drop steps, so a gesture that passes these checks writes nothing and mouse moves are not involved. I do not report successful moves, because they would bury the few lines that matter. The order of the checks and every returned value stay the same. The strings are built only inside the failing branches, so a normal drop does no extra work.

A test can redirect the buffer of `std::clog`, drop an object where no line gives a tick, and check both the false result and the reason in the captured text. A second case without a song should find "song", "staves" and "selection" in the line. A successful drop should leave the buffer empty, which guards against noise creeping in later.

@@ -9,6 +9,8 @@
 #include "tools/pointertool.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/appsettings.h"
@@ -70,6 +72,17 @@
     {0, "", Needs::Nothing},
     {zt::cmd::kPlaySelection, "Play Selected", Needs::Selection},
 };
+
+// Writes one line to the standard log stream when a press or a drop is ignored, so that a gesture
+// without effect can be explained. The point is in logical units, as the tools get it.
+void LogGesture(const char* step, int x, int y, const std::string& reason) {
+    std::clog << "PointerTool: " << step << " at (" << x << ", " << y << "): " << reason << '\n';
+}
+
+// The object by class and id, which tells it from the others in the song.
+std::string DescribeObject(const MusicObjectImpl* object) {
+    return object ? object->GetClassName() + " " + std::to_string(object->GetId()) : "no object";
+}
 
 }  // namespace
 
@@ -307,7 +320,13 @@
 
 bool PointerTool::OnPressObject(owl::TDC& dc, int x, int y, unsigned keys) {
     const auto object = m_displayObject ? m_displayObject->GetMusicObject() : nullptr;
-    if (!object) return false;
+    if (!object) {
+        const std::string found =
+            m_displayObject ? "display object of kind " + std::to_string(m_displayObject->GetKind())
+                            : "no display object";
+        LogGesture("press", x, y, "no music object, found " + found);
+        return false;
+    }
     if (auto stave = object->GetStave()) SetCurrentStave(std::move(stave));
     auto* lines = m_context->GetPageLayout();
     if (const auto line = std::dynamic_pointer_cast<Ruler>(m_displayObject->GetLineRuler()); line && lines) {
@@ -349,10 +368,20 @@
     auto* staves = song ? song->GetStaveList() : nullptr;
     auto* selection = song ? song->GetSelectList() : nullptr;
     auto* list = GetDisplayList();
-    if (!staves || !selection || !list) return false;
+    if (!staves || !selection || !list) {
+        // Every missing part is named: without a song the staves and the selection are missing too.
+        LogGesture("drop", x, y,
+                   "ignored, holding " + DescribeObject(m_dragObject.get()) + ", missing:" + (song ? "" : " song") +
+                       (staves ? "" : " staves") + (selection ? "" : " selection") + (list ? "" : " display list"));
+        return false;
+    }
     const int tick = TickAt(x);
     // Without a line under the drop there is no time to move to.
-    if (tick < 0) return false;
+    if (tick < 0) {
+        LogGesture("drop", x, y,
+                   "ignored, holding " + DescribeObject(m_dragObject.get()) + ", no line under the drop");
+        return false;
+    }
     // The lookup tick the object derives, as while it was dragged: -1 (no clef) but for notes.
     const int derived = m_dragObject ? m_dragObject->GetClefTick(tick) : tick;
     // The height of the drop gives both the target stave and the display pitch, which the moves
@@ -375,7 +404,12 @@
         return true;
     }
     // A drop with no object to move still counts as handled.
-    if (!m_dragObject || !m_displayObject) return true;
+    if (!m_dragObject || !m_displayObject) {
+        LogGesture("drop", x, y,
+                   "ignored, holding " + DescribeObject(m_dragObject.get()) + ", missing:" +
+                       (m_dragObject ? "" : " drag object") + (m_displayObject ? "" : " display object"));
+        return true;
+    }
     const int tone = m_dragObject->GetTone();
     const int shown = PitchToDisplayPitch(position.stave, PlacementModeOf(m_dragObject->IsAnnotation()), tone);
     // The object moves by the distance between where it is shown and where it was dropped, which
